The compressor's string table has a per-thread instance, obtained through LZWCompressionTable::ForThisThread, that is documented as kept between images and handed out freshly reset. No test asks for that instance directly, so a fault in the handover could only show up indirectly in compressed bytes. Please cover the promise itself: a thread gets the same table back in exactly the state Init leaves, also after more writes than the log of touched entries holds. Another thread must get a different table, and pairs left over from earlier use must not alter a compressed stream.

LZWCompressionTable::ForThisThread makes three promises in its header: the table belongs to the calling thread, it is kept between images, and it is handed out freshly reset. ResetEqualsInit comes close to the last one, but it calls Reset on tables it constructs itself and compares the result with Init. That shows Reset is right, not that ForThisThread applies it, nor that it returns the same object each time. The compression tests probably reach the per-thread table through the fast form, where a fault would appear only as a byte mismatch that says little about its cause.

The cases that matter at handover depend on how much the last user wrote. Reset undoes only the logged entries, and falls back to a full fill when more were written than the log holds. The log holds 4096 entries, and the header counts the 256 roots among the entries written in a generation. A table that receives 3838 pairs after its roots therefore has 4094 entries to undo and stays within the log, while one that receives 19999 pairs overflows it. Both routes should end in the state of a newly constructed table.

I want the check to be exact, so it compares NextCode and all kEntries entries, which is what ResetEqualsInit already does inline. Writing that loop a second time would be clumsy, so I move it into ExpectSameTable, and both tests call it. The comparison keeps its content: the same two GetNextCode values, the same count of differing entries, and the same expectation of 0. ResetEqualsInit still compares a reset table with one that went through Init.

For the leftovers I use the neighbouring pairs of an index image instead of arbitrary prefixes. DirtyThreadTable takes the calling thread's table and adds one entry per pair. giftest::DistinctPairs is a good source, because no pair of neighbours repeats in it, so the number of new codes is known. With an image of 3839 pixels, 3838 pairs go in, and NextCode moves from 258 to 4096. With 20000 pixels it reaches 20257, which still fits in int16_t. Checking that value through the pointer obtained earlier also proves that the dirtying reached the same object, so the freshness check cannot pass on a table nobody touched.

The same leftovers are useful for the streams at width and reset boundaries. A compressor that finds a stale pair takes it for a known string and writes one code where the expected stream has two. For an image of two pixels, the single leftover pair carries code 258, and a handover that forgot to reset would let the compressor emit 258 instead of the two pixel values. Today the lines there compare each level and the touched-reset form with the expected stream, but no leftovers are planted on purpose beforehand.

I add that check after the loop over levels rather than dirtying the table inside it. Inside the loop, a large image would overflow the log before every call and push each handover onto the full fill, which would hide a fault in undoing what the previous compression left. A separate call at the default level keeps the existing comparisons as they are. If the environment caps the level at plain, the extra call uses a fresh table and simply passes.

Thread ownership needs its own small test. The main thread takes its table and adds the pair (0, 0), which gives 259 as the new NextCode. A second thread then asks for its table and compares the address with the first one while both are alive, because a pointer to a finished thread's table should not be examined later. Afterwards the first table must still report 259. If the two threads shared one table, the address check would fail, and the reset made for the second thread would also put NextCode back to 258.

All of this rests on what the header already states, so the program itself does not need to change. The tests already include the thread header and the table's header, so no new include is needed. The extra cost is a few scans over a 2 MB table, which is modest beside the image comparisons.

@@ -115,6 +115,21 @@
 
 // ---- LZWCompressionTable ------------------------------------------------
 
+void ExpectSameTable(const LZWCompressionTable& a, const LZWCompressionTable& b) {
+  EXPECT_EQ(a.GetNextCode(), b.GetNextCode());
+  int differing = 0;
+  for (int32_t e = 0; e < LZWCompressionTable::kEntries; ++e)
+    differing += a.Entry(e) != b.Entry(e);
+  EXPECT_EQ(differing, 0);
+}
+
+// Leaves every pair of neighbours of `img` in the calling thread's table.
+void DirtyThreadTable(const Bytes& img) {
+  LZWCompressionTable* const table = LZWCompressionTable::ForThisThread();
+  ASSERT_NE(table, nullptr);
+  for (size_t i = 0; i + 1 < img.size(); ++i) table->Add(img[i], img[i + 1]);
+}
+
 TEST(LzwTable, InitSeedsRootsAndStartsAfterEndCode) {
   LZWCompressionTable t(8);
   ASSERT_TRUE(t.IsValid());
@@ -160,11 +175,23 @@
     }
     fast.Reset(8);
     plain.Init(8);
-    EXPECT_EQ(fast.GetNextCode(), plain.GetNextCode());
-    int differing = 0;
-    for (int32_t e = 0; e < LZWCompressionTable::kEntries; ++e)
-      differing += fast.Entry(e) != plain.Entry(e);
-    EXPECT_EQ(differing, 0);
+    ExpectSameTable(fast, plain);
+  }
+}
+
+// A thread gets its one table back as Init leaves it, whatever the last use
+// wrote, also when that was more than the log of touched entries holds.
+TEST(LzwTable, ThreadTableComesBackFresh) {
+  const LZWCompressionTable fresh(8);
+  ASSERT_TRUE(fresh.IsValid());
+  LZWCompressionTable* const table = LZWCompressionTable::ForThisThread();
+  ASSERT_NE(table, nullptr);
+  for (int n : {1, 2, 3839, 20000}) {
+    SCOPED_TRACE(n);
+    DirtyThreadTable(giftest::DistinctPairs(n));
+    EXPECT_EQ(table->GetNextCode(), 258 + n - 1);
+    ASSERT_EQ(LZWCompressionTable::ForThisThread(), table);
+    ExpectSameTable(*table, fresh);
   }
 }
 
@@ -274,6 +301,9 @@
     const Bytes expected = giftest::PackCodes(DistinctPairStream(img));
     for (Level level : simd::UsableLevels())
       EXPECT_EQ(CompressToBytes(img, n, 1, level), expected) << simd::Name(level);
+    // A stale pair taken for a known string would change the stream.
+    DirtyThreadTable(img);
+    EXPECT_EQ(CompressToBytes(img, n, 1), expected) << "after stale pairs";
     EXPECT_EQ(CompressTouchedResetToBytes(img, n, 1), expected) << "touched reset";
     EXPECT_EQ(giftest::DecodeLzwWithGiflib(expected, n, 1), img);
   }
@@ -349,6 +379,19 @@
     for (Level level : simd::UsableLevels())
       EXPECT_EQ(CompressToBytes(img, c.w, c.h, level), plain) << simd::Name(level);
   }
+}
+
+// A second thread gets another table, and the first one's stays as it was.
+TEST(LzwTable, ThreadsDoNotShareATable) {
+  LZWCompressionTable* const mine = LZWCompressionTable::ForThisThread();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->Add(0, 0), 259);
+  std::thread([mine] {
+    LZWCompressionTable* const other = LZWCompressionTable::ForThisThread();
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, mine);
+  }).join();
+  EXPECT_EQ(mine->GetNextCode(), 259);
 }
 
 // Each thread keeps its own table: compressing on several threads at once
